The transition tests check invalid and boundary input only thinly. A misspelled id is tried in just two forms, and an empty id is not tried. Refused progress is checked by reading the value back, not by what is computed or drawn from it. Nothing tries a matrix that is almost the identity, and the engine's matrix and aspect are checked after one edge turn only. Please cover these cases for the seven transitions, including progress at exactly 0 and 1, so that a looser comparison or a clamped value cannot slip in unnoticed.

The factory has three inputs that can be wrong or sit on a boundary: the id, the progress, and the matrix that decides whether the engine's own one is replaced. The header is strict about all three. Ids are compared exactly, progress outside 0 to 1 is ignored, and an identity has exactly 1 on the diagonal and zeros of either sign elsewhere. The present checks touch these rules, but each with only a few values.

For the ids, the present loop refuses the lower-case form and the form with both braces removed. Suppose the comparison trimmed spaces first, or tolerated one missing brace. Both present checks would still pass, yet such an id would be taken for one of the seven. That matters because a caller asks `isSupported()` and sends everything else to `effectBuilder`, so a wrongly accepted id takes the wrong path.

I keep the two present spellings and put four more beside them: the id without its first character, without its last, with a leading space and with a trailing space. For an id such as `{CD92A31A-E481-4FD1-AB23-24B17CC8BC8D}`, the first of these begins with `CD92` and still ends with the brace. Each spelling is checked through `isSupported()` and through `kindOf()`, which has to answer `Unsupported`. For the proper id, `kindOf()` has to agree with the kind that the object holds.

An id can also be missing altogether. A default `QString()` and a bare pair of braces are the two simplest cases, and both belong next to the existing refusal of Dissolve. I construct a factory for each but do not draw with it. What a builder does with an empty id is a separate question, and the factory's header does not answer it.

For progress, the present test sets 0.4, then -0.01, and expects to read 0.4 back. That is the right rule, but -0.01 is a comfortable distance from the bound. The interesting values are the ones closest to it and the extreme ones. I use the smallest normal negative float, the first float above 1, which is 1 plus epsilon, and both infinities, with -1 and 100 as ordinary mistakes in between.

Reading `progress()` alone is also not the whole story, because the shader receives the block. So I compute the block at 0.4 and remember its first value. After each refused value I compute again and expect the same number. I compare with the remembered value and not with an easing formula, because the question here is whether anything changed, and an exact comparison answers that without a tolerance.

The bounds themselves must be accepted. If the range check were written with a strict comparison at the upper end, the value 1 would be ignored and a transition would never quite finish. After the refused values the stored progress is still 0.4, so setting 1 and then 0 and reading each one back shows that both really replace an earlier value. Starting from a fresh object would hide a refused 0, because 0 is also the initial progress.

The drawn result deserves the same check. In the test of the two ends, the transition stands at 1 when the incoming picture is compared. If I then set -0.5, an implementation that ignores the value still shows the incoming picture within the same difference of 1, while one that clamps goes to 0 and shows the outgoing picture. These pictures are different ramps, so the mistake cannot pass. I place this after the existing draw at 1, so the two draws that are already there keep their order and meaning.

The identity check needs matrices that no transition has to produce. I build one with 1 at indices 0, 5, 10 and 15 and zeros of mixed sign elsewhere, and expect it to count as the identity. Then I move one element at a time by 0.000001 in each direction and expect a refusal. With index 12 at 0.000001 the matrix is a tiny shift, and a comparison with a tolerance of 1e-5 would wrongly accept it. `apply` skips the replacement for an identity, so such a tolerance would drop a small turn without any error.

Restoring the engine's state is checked today with a single draw: the simple edge turn at 0.5, which has a world matrix of its own. The header promises the same for every draw, and it treats an identity matrix differently from any other. An early return on the identity path could leave the aspect at 1 instead of the 1.5 set here, and the present check would not see it. I therefore draw each of the seven at 0, 0.5 and 1 and compare the whole `MatrixBuffer` after each draw. The simple edge turn at 0.5 is one of those 21 draws, so the present case stays covered.

The values set before those draws, 1.5 for the aspect and 0.25 for element 12, differ from a reset engine, so they serve the wider loop as they are. The comparison stays a `memcmp`, since saving and restoring must give back the same bytes. The message names the id and the progress, because a failure among 21 draws would otherwise be hard to place.

I considered testing NaN as progress and decided against it. The header speaks of values outside the range, and NaN compares neither below 0 nor above 1, so a test would settle a rule that is not written down. I also avoid denormal floats near 0, since their treatment can depend on the floating-point mode and not on the range check. The one new include is `<limits>`, for the infinity, the smallest normal float and epsilon. These are all checks of behaviour that the headers already promise, so the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace transitiontest;
 
@@ -210,13 +211,21 @@
         EXPECT_TRUE(transition.isSupported()) << qPrintable(id);
         EXPECT_EQ(transition.name(), QStringLiteral("transition factory"));
         EXPECT_EQ(transition.id(), id);
-        // The same GUID in another spelling must be refused, first in lower case and then without
-        // its braces.
-        EXPECT_FALSE(transitionFactory(id.toLower()).isSupported()) << qPrintable(id);
+        EXPECT_EQ(transitionFactory::kindOf(id), transition.kind()) << qPrintable(id);
+        // The same GUID in another spelling must be refused: in lower case, without its braces,
+        // without one of them, and with a space at either end.
         QString bare = id;
         bare.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        EXPECT_FALSE(transitionFactory(bare).isSupported()) << qPrintable(bare);
-    }
+        const QString others[] = {id.toLower(),           bare,                   id.mid(1),
+                                  id.left(id.size() - 1), QLatin1Char(' ') + id, id + QLatin1Char(' ')};
+        for (const QString &other : others) {
+            EXPECT_FALSE(transitionFactory(other).isSupported()) << qPrintable(other);
+            EXPECT_EQ(transitionFactory::kindOf(other), transitionFactory::Unsupported) << qPrintable(other);
+        }
+    }
+    // No id at all, and braces with nothing between them.
+    EXPECT_FALSE(transitionFactory(QString()).isSupported());
+    EXPECT_FALSE(transitionFactory(QStringLiteral("{}")).isSupported());
     // "Dissolve" is a plain preset shader.
     EXPECT_FALSE(transitionFactory(QStringLiteral("{D7D80A6A-CD3E-4390-B9F2-D2BD30C5061E}")).isSupported());
 }
@@ -256,6 +265,25 @@
     // InOutBack(0.5) is 0.5 whatever the overshoot.
     EXPECT_FLOAT_EQ(computed(elasticZoomId, 0.5f).block()[1], -10.0f);
     EXPECT_FLOAT_EQ(computed(layoutId, 0.5f).block()[0], 0.5f);
+}
+
+TEST(TransitionFactory, OnlyTheExactIdentityCountsAsIdentity)
+{
+    // Zeros of either sign are accepted off the diagonal.
+    float matrix[16];
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = i % 5 == 0 ? 1.0f : (i % 2 == 0 ? 0.0f : -0.0f);
+    EXPECT_TRUE(transitionFactory::isIdentity(matrix));
+    // apply does not put an identity into the engine, so a very small turn or shift that was taken
+    // for one would be lost. One element at a time is moved off its value.
+    for (int i = 0; i < 16; ++i) {
+        const float exact = matrix[i];
+        for (const float step : {-1e-6f, 1e-6f}) {
+            matrix[i] = exact + step;
+            EXPECT_FALSE(transitionFactory::isIdentity(matrix)) << "element " << i << ", step " << step;
+        }
+        matrix[i] = exact;
+    }
 }
 
 TEST(TransitionFactory, ElasticFallScalesOnlyWhileTheCurveOvershoots)
@@ -371,6 +399,23 @@
     transition.setProgress(0.4f);
     transition.setProgress(-0.01f);
     EXPECT_EQ(transition.progress(), 0.4f);
+    // The nearest values beyond either bound and the extreme ones are ignored too, and the block
+    // computed afterwards is still the one for 0.4.
+    transition.compute();
+    const float eased = transition.block()[0];
+    using Limits = std::numeric_limits<float>;
+    for (const float outside :
+         {-Limits::infinity(), -1.0f, -Limits::min(), 1.0f + Limits::epsilon(), 100.0f, Limits::infinity()}) {
+        transition.setProgress(outside);
+        EXPECT_EQ(transition.progress(), 0.4f) << outside;
+        transition.compute();
+        EXPECT_EQ(transition.block()[0], eased) << outside;
+    }
+    // The bounds themselves belong to the range. 0 comes last, so that it has to replace a value.
+    transition.setProgress(1.0f);
+    EXPECT_EQ(transition.progress(), 1.0f);
+    transition.setProgress(0.0f);
+    EXPECT_EQ(transition.progress(), 0.0f);
 }
 
 TEST(TransitionFactory, ApplyPutsTheEnginesMatrixAndAspectBack)
@@ -387,11 +432,15 @@
     matrices.worldMatrix[12] = 0.25f;
     MatrixBuffer before = matrices;
     // An edge turn at 0.5 has a world matrix of its own, so the engine's matrix has to be replaced
-    // for the draw.
-    transitionFactory edge(edgeSimpleId);
-    edge.setProgress(0.5f);
-    drawTransition(gl, inputs, edge);
-    EXPECT_EQ(std::memcmp(&before, &matrices, sizeof before), 0);
+    // for the draw. In the other cases the matrix is the identity and only the aspect is replaced;
+    // the engine's values must be back after those draws as well.
+    for (const QString &id : allIds)
+        for (const float p : {0.0f, 0.5f, 1.0f}) {
+            transitionFactory transition(id);
+            transition.setProgress(p);
+            drawTransition(gl, inputs, transition);
+            EXPECT_EQ(std::memcmp(&before, &matrices, sizeof before), 0) << qPrintable(id) << " at " << p;
+        }
     matrices.aspect = 1.0f;
     matrices.worldMatrix[12] = 0.0f;
 }
@@ -410,6 +459,10 @@
         transition.setProgress(0.0f);
         EXPECT_LE(kvtest::maxChannelDifference(drawTransition(gl, inputs, transition), outgoing), 1) << qPrintable(id);
         transition.setProgress(1.0f);
+        EXPECT_LE(kvtest::maxChannelDifference(drawTransition(gl, inputs, transition), incoming), 1) << qPrintable(id);
+        // A value below the range is ignored, so the end stays on screen. Clamping it to 0 would
+        // bring the outgoing picture back.
+        transition.setProgress(-0.5f);
         EXPECT_LE(kvtest::maxChannelDifference(drawTransition(gl, inputs, transition), incoming), 1) << qPrintable(id);
     }
 }
